The bitmap header tests address the fields of the 40-byte information header by bare byte numbers, repeated in the builder and in the cases that spoil a header. A reader has to look the numbers up in one comment, and the same number can mean another field in the 12-byte core header. Since the refusal cases do not test which check refuses a file, a mistyped offset could go unnoticed. Make it readable at each write to a 40-byte header which field is meant, and keep the bytes of every test file as they are.

The bitmap builder writes its header fields with calls such as put32(b, 18, ...) and put16(b, 28, 24). What the numbers mean stands in one comment inside that builder: 2 is the file size, 10 the start of the pixels, 14 the information header size, 18 the width, 22 the height, 26 the planes, 28 the bits per pixel and 30 the compression. The refusal cases use the same numbers again without that comment nearby, and so do the top-down and run-length files.

The repetition is considerable. Offset 22 is written as a height in the builder, in the top-down file and in four refusal cases: 60000 x 60000, 5000 x 5000, the most negative height and the one taller than the file holds. Offset 18 is written as a width in the builder and in five cases. Each of these is a separate chance to mistype a number, and the compiler accepts any of them.

In this table such a slip is hard to notice. The comment below the cases says that each one expects refusal with a non-empty reason and that the refusing check is not tested. Suppose the "two planes" case wrote its 2 at offset 28 instead of 26. The file would then claim 2 bits per pixel, which the header check also refuses because it takes only 1, 4, 8, 16, 24 or 32. The case would still pass, while the plane check would no longer be exercised by it.

The core header makes the bare numbers worse. Its information header size is at 14 as well, but after that field its layout differs: the core file writes its 16-bit width at 18, its height at 20 and its planes at 22. So 22 means the height in most of the tests and the planes in this one. Someone who has learned the numbers from the builder's comment would misread put16(core, 22, 1) as a height of 1.

I therefore give each field of the 40-byte form a named constexpr offset just above the builder, and use the names wherever those fields are written. The explanation of the numbers moves there with them, so the comment in the builder can shrink to the one thing the code does not say, namely that the compression stays 0. With kPlanesAt and kBitsAt in the calls, the mistaken "two planes" case above would contradict its own label on the same line.

I considered a packed struct that mirrors the header and is copied into the vector. It would name the fields too, but it brings padding and byte order into a test that now writes its bytes little-endian explicitly, and the spoiling cases would need a way to reach into the vector again. I also considered one setter per field, but most of them would only forward to put16 or put32. Plain offsets leave those two functions as the way to write a field, and the width of the write stays readable at the call.

For the core file I use the names only for the pixel offset and the information header size, because these two fields lie at 10 and 14 there too. Using kHeightAt for the planes just because both are 22 would be wrong. The remaining core offsets are used for this one file, so a second set of constants would add more than it explains. A short comment that gives their order and positions is enough, and the comment at the constants warns that those after kInfoSizeAt do not apply to the core form.

The bytes must come out exactly as before. In the "most negative height" case, put32(b, 22, 0x80000000u) stores 00 00 00 80 in bytes 22 to 25. With kHeightAt equal to 22 the call receives the same arguments and stores the same four bytes. The run-length file likewise still gets 8 at offset 28 and compression 1 at offset 30 before it is cut to 80 bytes. BmpHeader::check therefore receives the same input and has no reason to answer differently.

The constants have type size_t, which matches how the file uses offsets into a vector, and they live at namespace scope. The lambdas in the case table have empty capture lists, and they can still use such constants without capturing anything. No new include is needed. I keep every case label, value and order as it is, including the "rows cut off" case, which resizes the vector and has no field offset to name.

No new test is called for, since the existing ones are the subject and their expectations do not move. The point to verify is the mapping itself: 2, 10, 14, 18, 22, 26, 28 and 30 must each go to the right name. A wrong constant would probably show in the accepted bitmaps first, because the builder uses the same names as the spoiling cases and a misplaced width or bit depth there would fail the acceptance test. That is a further gain over separate literals, where an error in a single refusal case affects nothing else.

@@ -22,6 +22,17 @@
     put16(b, at + 2, v >> 16);
 }
 
+// Byte offsets of the header fields. Those after kInfoSizeAt hold for the 40-byte information
+// header, not for the 12-byte core header, which lays out the same fields differently.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelsAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsAt = 28;
+constexpr size_t kCompressionAt = 30;
+
 // A complete 24-bit bottom-up bitmap of w x h with a 40-byte information header.
 std::vector<uint8_t> bitmap(int w, int h) {
     // Each pixel row is padded to a multiple of four bytes: for w = 30, 90 bytes round up to (90 +
@@ -32,15 +43,14 @@
     std::vector<uint8_t> b(54 + row * static_cast<size_t>(h), 0);
     b[0] = 'B';
     b[1] = 'M';
-    put32(b, 2, static_cast<uint32_t>(b.size()));
-    // Offsets used: 2 file size, 10 start of pixels, 14 information header size, 18 width, 22
-    // height, 26 planes, 28 bits per pixel; compression at 30 stays 0.
-    put32(b, 10, 54);
-    put32(b, 14, 40);
-    put32(b, 18, static_cast<uint32_t>(w));
-    put32(b, 22, static_cast<uint32_t>(h));
-    put16(b, 26, 1);
-    put16(b, 28, 24);
+    put32(b, kFileSizeAt, static_cast<uint32_t>(b.size()));
+    put32(b, kPixelsAt, 54);
+    put32(b, kInfoSizeAt, 40);
+    put32(b, kWidthAt, static_cast<uint32_t>(w));
+    put32(b, kHeightAt, static_cast<uint32_t>(h));
+    put16(b, kPlanesAt, 1);
+    put16(b, kBitsAt, 24);
+    // The compression stays 0, which means none.
     return b;
 }
 
@@ -57,7 +67,7 @@
 
     auto topDown = bitmap(30, 7);
     // A negative height marks top-down rows, and the reported height is its magnitude, 7.
-    put32(topDown, 22, static_cast<uint32_t>(-7));
+    put32(topDown, kHeightAt, static_cast<uint32_t>(-7));
     EXPECT_EQ(check(topDown).height, 7);
 }
 
@@ -71,26 +81,26 @@
         {"cut in the header", [](auto& b) { b.resize(20); }},
         {"60000 x 60000",
          [](auto& b) {
-             put32(b, 18, 60000);
-             put32(b, 22, 60000);
+             put32(b, kWidthAt, 60000);
+             put32(b, kHeightAt, 60000);
          }},
-        {"8193 wide", [](auto& b) { put32(b, 18, 8193); }},
+        {"8193 wide", [](auto& b) { put32(b, kWidthAt, 8193); }},
         {"5000 x 5000 pixels",
          [](auto& b) {
-             put32(b, 18, 5000);
-             put32(b, 22, 5000);
+             put32(b, kWidthAt, 5000);
+             put32(b, kHeightAt, 5000);
          }},
-        {"zero width", [](auto& b) { put32(b, 18, 0); }},
-        {"negative width", [](auto& b) { put32(b, 18, static_cast<uint32_t>(-30)); }},
-        {"most negative height", [](auto& b) { put32(b, 22, 0x80000000u); }},
-        {"two planes", [](auto& b) { put16(b, 26, 2); }},
-        {"7 bits", [](auto& b) { put16(b, 28, 7); }},
-        {"jpeg compression", [](auto& b) { put32(b, 30, 4); }},
-        {"header longer than the file", [](auto& b) { put32(b, 14, 0xFFFFFFF0u); }},
-        {"unknown header size", [](auto& b) { put32(b, 14, 20); }},
-        {"pixels beyond the end", [](auto& b) { put32(b, 10, 0x7FFFFFFF); }},
+        {"zero width", [](auto& b) { put32(b, kWidthAt, 0); }},
+        {"negative width", [](auto& b) { put32(b, kWidthAt, static_cast<uint32_t>(-30)); }},
+        {"most negative height", [](auto& b) { put32(b, kHeightAt, 0x80000000u); }},
+        {"two planes", [](auto& b) { put16(b, kPlanesAt, 2); }},
+        {"7 bits", [](auto& b) { put16(b, kBitsAt, 7); }},
+        {"jpeg compression", [](auto& b) { put32(b, kCompressionAt, 4); }},
+        {"header longer than the file", [](auto& b) { put32(b, kInfoSizeAt, 0xFFFFFFF0u); }},
+        {"unknown header size", [](auto& b) { put32(b, kInfoSizeAt, 20); }},
+        {"pixels beyond the end", [](auto& b) { put32(b, kPixelsAt, 0x7FFFFFFF); }},
         {"rows cut off", [](auto& b) { b.resize(b.size() - 1); }},
-        {"taller than the file holds", [](auto& b) { put32(b, 22, 8); }},
+        {"taller than the file holds", [](auto& b) { put32(b, kHeightAt, 8); }},
     };
     // Each case spoils a fresh 30 x 7 bitmap and expects refusal with a non-empty reason; which
     // check refuses it is not tested.
@@ -113,8 +123,10 @@
     core[1] = 'M';
     // Pixels start after the headers and a two-entry palette of 3-byte entries: 14 + 12 + 6 = 32;
     // two rows of 3 bytes padded to 4 make the last 8 bytes.
-    put32(core, 10, 14 + 12 + 6);
-    put32(core, 14, 12);
+    put32(core, kPixelsAt, 14 + 12 + 6);
+    put32(core, kInfoSizeAt, 12);
+    // After its size field the core form has a layout of its own: 16-bit width, height, planes and
+    // bits per pixel at 18, 20, 22 and 24.
     put16(core, 18, 3);
     put16(core, 20, 2);
     put16(core, 22, 1);
@@ -128,8 +140,8 @@
     auto rle = bitmap(30, 7);
     // Compression 1 is the BMP format's 8-bit run-length form; cut to 80 bytes, 26 bytes of data
     // remain, far below the 7 x 32 = 224 bytes of uncompressed rows, yet the header passes.
-    put16(rle, 28, 8);
-    put32(rle, 30, 1);
+    put16(rle, kBitsAt, 8);
+    put32(rle, kCompressionAt, 1);
     rle.resize(80);
     EXPECT_TRUE(check(rle).ok);
 }
